In the nucleic-acid builder, atom lookups by name fail silently. A given record that matches no atom is dropped from the superposition and the pinning, and one that matches several atoms pins them all to one point. Asking for the position of an absent atom returns the origin. A standard base atom with no fibre position of the same name is left out of the base superposition. A mistyped name, residue or chain therefore yields a plausible but wrong template. These cases should stop the build with an error that names the atom concerned. Correct input must give the same molecules as today.

Three pieces of code here look atoms up by name, and all three treat a failed lookup as if nothing had happened. `fitToRecords` scans the molecule for each given record and pushes whatever matches. `atomOf` returns the first match or a default `Point3`. The base pairing in `fibreNucleotide` compares each standard atom with each fibre atom and pushes the pairs whose names agree. The names, residue numbers and chains are typed by hand, so one wrong character is the most likely mistake, and none of these lookups reports it.

In `fitToRecords` the existing comment says it outright: a record that matches no atom adds nothing to the superposition or the pinning. Suppose a caller gives four records and one of them names C4 in residue 5 of chain 'A', while the molecule has no residue 5. Today `mobile`, `target` and `idx` each end up with three entries, and the function goes on with three records as if the fourth had never been given. With the new lookup, the same call throws `std::invalid_argument` with the text "expected one atom C4 in residue 5 of chain 'A', found 0".

The opposite case is several atoms with the same name, residue number and chain. The present inner loop has no break, so it pushes each of them with the same target and records each index. If all those indices are then pinned, which is what the comment about pinning implies, two atoms end up at one point. A given record stands for one atom, so I treat more than one match as an error too, and the message reports the count that was found. `atomOf` gets the same rule, because taking the first of several matches is only a guess about which atom was meant.

`atomOf` has the worst failure value of the three. For an O3* in a residue that does not exist, it returns `Point3{}`, which is (0, 0, 0). That is a valid position, so the caller cannot tell it from a real one. If such a point were used to complete a phosphate, the result would be an oxygen at the origin, probably far from the rest of the molecule. After the change, `atomOf` either returns the position of the one matching atom or throws.

The base pairing fails more quietly. If the standard table said C7 where the fibre table says C5M, no fibre atom would match, so `superpose` would receive one pair fewer and still return a transform. That transform would be slightly different, and nothing in `fibreNucleotide` would show it. The new code searches the fibre atoms for each standard atom and throws "base T: standard atom C7 has no fibre position" when the search finds none. When a partner exists, the same two points are pushed in the same standard-table order, so `superpose` gets the same input as before.

For the molecule lookups I want one shared function, because `fitToRecords` and `atomOf` ask the same question: which atom has this name, residue and chain? `Molecule::find` already exists, but it takes only a name and a residue number, so it cannot express the chain that both callers compare. A local `atomIndex` that returns an index serves both, since `fitToRecords` needs the index for `idx` and `atomOf` can read the position through it.

I also considered keeping the scan and adding a warning to the text that `fitToRecords` returns. That would still let a wrong template be produced, and someone would have to read the text to notice. Returning an optional from `atomOf` would push the same decision onto each of its callers, none of which could do anything useful without the atom. A thrown exception suits a generator, where a wrong table entry has to be corrected in the source before any output is worth having.

I choose `std::invalid_argument` because the fault lies in the names handed to the lookup, and using it in all three places keeps the failures alike. It needs `<stdexcept>`. The search in the base pairing uses `std::find_if`, which comes from `<algorithm>`. The comments above `fitToRecords`' scan and above `atomOf` describe the silent behaviour, so both have to be reworded.

For correct input the results do not move. When each record matches exactly one atom, `mobile`, `target` and `idx` are filled in the order of `given`, as they are now. The one thing I still have to check is that the record lists and tables in use today satisfy the stricter rule: each given record must match a single atom, and each standard atom must have a fibre partner.

The generator's `main.cpp` calls `buildNucleicAcids`, so a test at that level should pin down that the call completes without throwing and that the molecules keep their coordinates. The failing cases are worth trying by altering one entry at a time: a wrong residue number in a given record, a wrong chain in an `atomOf` call, and a renamed atom in one standard table. Each should end in an exception whose message contains the name of the atom that was asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace tplgen {
 
@@ -192,6 +193,26 @@
 
 using AtomMap = std::map<std::string, Point3>;
 
+// Index of the one atom with this name, residue and chain. Throws when none or several match, so a
+// mistyped name, residue or chain cannot pass on a wrong position.
+int atomIndex(const Molecule& m, const std::string& name, int resNum, char chain) {
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+        const Atom& a = m.atoms[i];
+        if (a.name == name && a.resNum == resNum && a.chain == chain) {
+            found = static_cast<int>(i);
+            ++count;
+        }
+    }
+    if (count != 1) {
+        throw std::invalid_argument("expected one atom " + name + " in residue " +
+                                    std::to_string(resNum) + " of chain '" + chain + "', found " +
+                                    std::to_string(count));
+    }
+    return found;
+}
+
 // Standard cylindrical-to-Cartesian conversion. For example, P at r 8.91 and 95.2 deg gives about
 // (-0.81, 8.87, 2.08).
 Point3 cartesian(const Cylindrical& c) {
@@ -223,12 +244,16 @@
     // standard position. The backbone keeps its fibre coordinates.
     std::vector<Point3> fibre, standard;
     for (std::size_t i = 0; i < bi.standardCount; ++i) {
-        for (std::size_t j = 0; j < bi.fibreCount; ++j) {
-            if (std::string(bi.fibre[j].name) == bi.standard[i].name) {
-                fibre.push_back(g.apply(cartesian(bi.fibre[j])));
-                standard.push_back({bi.standard[i].x, bi.standard[i].y, 0.0});
-            }
-        }
+        const std::string name = bi.standard[i].name;
+        const Cylindrical* const end = bi.fibre + bi.fibreCount;
+        const Cylindrical* const match =
+            std::find_if(bi.fibre, end, [&](const Cylindrical& c) { return name == c.name; });
+        if (match == end) {
+            throw std::invalid_argument("base " + std::string(bi.letter) + ": standard atom " +
+                                        name + " has no fibre position");
+        }
+        fibre.push_back(g.apply(cartesian(*match)));
+        standard.push_back({bi.standard[i].x, bi.standard[i].y, 0.0});
     }
     const Rigid fitBase = superpose(standard, fibre);
     for (std::size_t i = 0; i < bi.standardCount; ++i) {
@@ -373,19 +398,15 @@
 
 // Superposes the ideal model on the given records, holds them there and fits.
 std::string fitToRecords(Molecule& m, const std::vector<GivenRecord>& given, double networkSigmaA) {
-    // Each given record is matched by name, residue and chain; a record that matches no atom adds
-    // nothing to the superposition or the pinning.
+    // Each given record must match exactly one atom by name, residue and chain; atomIndex throws
+    // otherwise, so no record is left out of the superposition or the pinning.
     std::vector<Point3> mobile, target;
     std::vector<int> idx;
     for (const auto& g : given) {
-        for (std::size_t i = 0; i < m.atoms.size(); ++i) {
-            if (m.atoms[i].name == g.name && m.atoms[i].resNum == g.resNum &&
-                m.atoms[i].chain == g.chain) {
-                mobile.push_back(m.atoms[i].p);
-                target.push_back({g.x, g.y, g.z});
-                idx.push_back(static_cast<int>(i));
-            }
-        }
+        const int i = atomIndex(m, g.name, g.resNum, g.chain);
+        mobile.push_back(m.atoms[i].p);
+        target.push_back({g.x, g.y, g.z});
+        idx.push_back(i);
     }
     // Moving the whole model onto the given positions first leaves the fit only the residual
     // differences to absorb; rms and worst measure those residuals before pinning.
@@ -445,14 +466,9 @@
     return m;
 }
 
-// Returns the first match, or the origin when no atom matches.
+// Position of the one matching atom; atomIndex throws when none or several match.
 Point3 atomOf(const Molecule& m, const char* name, int resNum, char chain) {
-    for (const auto& a : m.atoms) {
-        if (a.name == name && a.resNum == resNum && a.chain == chain) {
-            return a.p;
-        }
-    }
-    return {};
+    return m.atoms[atomIndex(m, name, resNum, chain)].p;
 }
 
 // Tetrahedral substituent directions at an atom with two neighbours, the two
